The tests for reading the agent's records are too loose about refusals. They accept any library exception for a number beyond a double. They rarely check what the caller can still read after an error, and they test record reading far beyond the nesting bound but not one level beyond it. Please pin down which error arrives, what remains in the carry-over, and that the next message is read normally after bad JSON, excessive nesting or an over-long tail. Also cover more malformed texts, a caller-supplied depth, and a bad record arriving piecemeal. Failures in table-driven checks should identify their case.

The header makes precise promises about failure. TakeRecords throws the JSON library's parse error for a record that is invalid or too deep, and its out_of_range error for a number beyond a double. In both cases carryOver is already up to date. When the unfinished record would grow beyond maxRecordBytes, it throws std::length_error and empties carryOver. The present tests touch these paths, but one of their checks stops at the throw, so a regression in the kind of error or in the state left behind could pass there.

The clearest case is the number beyond a double. With carryOver holding {"x": the message 1e999} plus a separator is checked against json::exception, although the comment above that check already says the library reports it as out of range. Under the present check a parse_error would pass just as well. I expect json::out_of_range by name and then require carryOver to be empty, because the separator ends the message and leaves no tail.

The larger gap is recovery. The existing check for {nope} followed by a separator and {"x": shows that the tail is stored, and the next call completes that tail into another failure. It never completes it into a valid record. For example, {nope}, a separator and [2, should throw a parse error and leave [2, in carryOver, and the following 3] with a separator should then return exactly [2,3]. That second step shows that a caller who chooses to continue gets sound data.

Where the bad record stands in its message matters too, since a loop that updates carryOver too late could behave well for one position and badly for another. I therefore use a small table: the bad record alone, first, last, and surrounded by empty records. Each row uses a fresh carryOver, so that one failing row cannot disturb the next. Each row also carries a short label that is streamed into its checks, because the macro text is identical for all of them and would not say which row failed.

The length bound needs the same treatment. With kBound at 8, carryOver holds the six bytes [44444 and the message 555 would make nine, so std::length_error is right and emptiness is checked. I follow that with [666666, which is seven bytes, and then with the closing bracket and a separator, which must give [666666]. If some count of the refused bytes survived the error, this fresh record could be refused wrongly. After the second refusal, where a complete record precedes the long tail, reading a plain [2] is enough, and it also shows that the earlier [1] does not surface later.

For nesting, TakeRecords is tried at kMaxJsonDepth, which succeeds, and at 100000, which is refused. An off-by-one in the bound that TakeRecords applies would pass between those two values. Checking kMaxJsonDepth + 1 through TakeRecords closes that gap. After the 100000-level record, the kept {"x": is completed with 1} and must dump as {"x":1}, so a too-deep record is shown to leave the reader as usable as a malformed one does.

ParseAgentJson is already checked for a trailing comma, truncated brackets, a second value and a comment. I add a short list of other malformed texts: blank input, a missing member value, a member without a colon, a cut-off literal, an unterminated string, a leading zero and single quotes. All of them are simply not JSON, so parse_error follows from the declared contract. The text goes into the failure message, because inside a loop the macro prints only the variable name. The maxDepth argument also deserves a direct check: [[1]] is accepted with 2 and refused with 1.

Finally, there is the timing of the error. The test of a valid record split into many messages shows reassembly, but says nothing about a bad one. Feeding {"x":nope} one byte at a time should return no records and throw nothing, even once the text can no longer become valid JSON, because a record is complete only at its separator. The separator then brings the parse error. A good [1] in that same message is lost with it, carryOver is empty, and a later [2] reads normally.

I considered one helper that turns any exception into a string and compares the names. EXPECT_THROW already states the expected type and fits the style here, so such a helper would add indirection without checking more. I also avoid comparing what() texts or byte positions, because those belong to the JSON library and may change with its version.

The program itself needs no change, since these expectations all follow from what the header declares. The existing inputs keep their checks, and the only one that changes is the out_of_range check, which becomes stricter. The comment beside it is reworded to match. No new include is necessary, because the checks use only types and functions that the tests already rely on.

@@ -41,8 +41,31 @@
     std::string carryOver;
     EXPECT_THROW(TakeRecords(carryOver, "{nope}" + RS + R"({"x":)"), json::parse_error);
     EXPECT_EQ(carryOver, R"({"x":)");
-    // A number beyond a double is refused as well (the library reports it as out of range).
-    EXPECT_THROW(TakeRecords(carryOver, "1e999}" + RS), json::exception);
+    // A number beyond a double is refused as well, with the library's out_of_range error.
+    EXPECT_THROW(TakeRecords(carryOver, "1e999}" + RS), json::out_of_range);
+    EXPECT_TRUE(carryOver.empty()) << "the refused record was kept";
+}
+
+// A refused record costs the complete records of its own message, wherever it stands among them, but
+// not the unfinished one after them: the next message completes that one and is read as usual.
+TEST(TakeRecordsTest, ReadingGoesOnAfterARefusedRecord) {
+    struct Case {
+        const char* place;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"alone", "{nope}" + RS},
+        {"first", "{nope}" + RS + "[1]" + RS},
+        {"last", "[1]" + RS + "{nope}" + RS},
+        {"between empty records", RS + RS + "{nope}" + RS + RS},
+    };
+    for (const auto& row : cases) {
+        std::string carryOver;
+        EXPECT_THROW(TakeRecords(carryOver, row.records + "[2,"), json::parse_error) << row.place;
+        EXPECT_EQ(carryOver, "[2,") << row.place;
+        EXPECT_EQ(Dumps(TakeRecords(carryOver, "3]" + RS)), std::vector<std::string>{"[2,3]"})
+            << row.place;
+    }
 }
 
 // The unfinished record is bounded across messages, not only within one: a record of exactly the
@@ -58,9 +81,13 @@
 
     EXPECT_THROW(TakeRecords(carryOver, "555", kBound), std::length_error);
     EXPECT_TRUE(carryOver.empty()) << "the refused bytes were kept";
+    // The refused bytes do not count against the record that comes next.
+    EXPECT_TRUE(TakeRecords(carryOver, "[666666", kBound).empty());
+    EXPECT_EQ(Dumps(TakeRecords(carryOver, "]" + RS, kBound)), std::vector<std::string>{"[666666]"});
     // Also when the message completes records before the over-long tail.
     EXPECT_THROW(TakeRecords(carryOver, "[1]" + RS + "[123456789", kBound), std::length_error);
     EXPECT_TRUE(carryOver.empty());
+    EXPECT_EQ(Dumps(TakeRecords(carryOver, "[2]" + RS, kBound)), std::vector<std::string>{"[2]"});
 }
 
 struct TypeCodeCase {
@@ -110,8 +137,11 @@
 
     std::string carryOver;
     EXPECT_EQ(TakeRecords(carryOver, nested(kMaxJsonDepth) + RS).size(), 1u);
+    EXPECT_THROW(TakeRecords(carryOver, nested(kMaxJsonDepth + 1) + RS), json::parse_error);
+    EXPECT_TRUE(carryOver.empty());
     EXPECT_THROW(TakeRecords(carryOver, nested(100000) + RS + R"({"x":)"), json::parse_error);
     EXPECT_EQ(carryOver, R"({"x":)");
+    EXPECT_EQ(Dumps(TakeRecords(carryOver, "1}" + RS)), std::vector<std::string>{R"({"x":1})"});
 }
 
 // The scan jumps between quotes and brackets: strings are skipped whole, whatever escapes they hold.
@@ -199,6 +229,12 @@
     EXPECT_THROW(ParseAgentJson(std::string(100000, '[')), json::parse_error);  // truncated
     EXPECT_THROW(ParseAgentJson("[1] [2]"), json::parse_error);                 // strict
     EXPECT_THROW(ParseAgentJson("[1 /* c */]"), json::parse_error);             // no comments
+    for (const char* text : {" ", "{\"a\":}", "{\"a\"}", "nul", "\"a", "[01]", "{'a':1}"}) {
+        EXPECT_THROW(ParseAgentJson(text), json::parse_error) << "text: " << text;
+    }
+    // A bound the caller gives is exact as well.
+    EXPECT_EQ(ParseAgentJson("[[1]]", 2).dump(), "[[1]]");
+    EXPECT_THROW(ParseAgentJson("[[1]]", 1), json::parse_error);
 }
 
 // A record split into many small messages costs its length once: appended, never copied again.
@@ -213,3 +249,17 @@
     EXPECT_EQ(records[0][0].get<std::string>().size(), 100000u);
     EXPECT_TRUE(carryOver.empty());
 }
+
+// No record is judged before its separator: one that is not JSON is refused when it is whole, not
+// at the first byte that spoils it.
+TEST(TakeRecordsTest, RecordInManySmallMessagesIsRefusedAtItsSeparator) {
+    const std::string record = R"({"x":nope})";
+    std::string carryOver;
+    for (const char c : record) {
+        EXPECT_TRUE(TakeRecords(carryOver, std::string(1, c)).empty()) << "read so far: " << carryOver;
+    }
+    EXPECT_EQ(carryOver, record);
+    EXPECT_THROW(TakeRecords(carryOver, RS + "[1]" + RS), json::parse_error);
+    EXPECT_TRUE(carryOver.empty());
+    EXPECT_EQ(Dumps(TakeRecords(carryOver, "[2]" + RS)), std::vector<std::string>{"[2]"});
+}
